The register's search must give the first matching row of the rows it is told to search, but its tests do not prove that. In the text case several rows match "ab", yet the first of them is also the middle row, so a search that stops at any match still passes. Searches for repeated numbers are not checked, and a stray look at the empty row 0 goes unnoticed. The tests should fail when the search stops early or, in the small text and repeated-number lists, reads outside its range. Otherwise a clerk could land in the middle of a run of equal entries.

The contract of `findFirstRow` has two halves: it gives the first of the equal rows, and it considers only the rows from `first` to `last`. The present tests claim the first half in their names and comments, but their data do not force it. This is a fault in the logic of the tests, because a wrong search can satisfy them.

The text case shows the fault most clearly. Rows 1 to 4 hold "Aaron", " abbot", "Abel" and "Brown", and typing "ab" must give row 2. The midpoint of 1 and 4, rounded down, is row 2, which is where the halving first looks. A search that returns as soon as it meets a match therefore gives 2, exactly like a search that carries on upwards. The comment says that row 2 comes first, but the check cannot tell "first in the register" from "first one met".

The numeric cases do not fill the gap. The small list of numbers holds 2, 10, 20, 100 and 1000, each once, so there is a single row equal to "10". In the three-million-row case each cell is twice its row, so the value is again unique. A regression that drops the continued halving after a match would pass both.

The smallest repair for text is to put one more name into the list. With "Abigail" between "Abel" and "Brown", the range becomes rows 1 to 5 and its middle is row 3, "Abel". For "ab", a search that stops early now gives 3, while the correct one goes on to the upper half and gives 2. The names stay in ascending order once trimmed and capitalised, so the halving remains valid. "ABE" still belongs to row 3, "zz" is still past every name, and "ab " still finds nothing, because the three-character cuts are "ABB", "ABE" and "ABI" and none equals the trimmed "AB".

For numbers I want a separate case with a run: 2, 10, 10, 10, 20 in rows 1 to 5. The middle row 3 holds a ten, and the expected answer for "10" is row 2. Putting repeated values into the existing number case is the other option, but that case is about the halving over distinct numbers. I prefer to leave its data alone and say in its comment where equal values are covered. The typed text is as long as the tens and the 20, so the rule that cuts a cell to the typed length does not influence the result.

The second half of the contract needs help from the cell reader. Today the text case uses a lambda that returns `cells[row]` for whatever row is asked, and row 0 holds an empty text. A search that steps one row too far up gets an ordinary, harmless-looking cell and nothing fails. I add a helper, `firstRowWithin`, which remembers whether any row outside the range was requested and then gives -2. That value is neither a row nor the "not found" answer -1, so no expectation in these cases can match it by accident. The helper also returns an empty text instead of indexing the list, so a read past the end shows up as a failed comparison and not as an invalid access.

Recording the exact rows read in the new cases would be stricter, but I decide against it. The contract does not say which rows are looked at after a match, and a test of the result should not freeze that. Staying inside the range and giving the topmost match is what callers need.

The edges of the range deserve their own checks. Typing "a" matches rows 1 to 4, so the answer is the first row itself, which is where a careless step to row 0 would happen. Typing "brown" matches only the last row, 5. Searching rows 2 to 5 for "aaron" must give -1, although the name stands in row 1. In the run of tens, searching rows 3 to 5 must give 3 even though row 2 also holds a ten, and searching row 5 alone must give -1 because it holds 20.

The large register gets one check of the same kind. With `1 + row / 1000000` as the cell, the value 2 fills rows 1000000 to 1999999. The middle of 1 to 3000000 is row 1500000, which holds 2, so an early stop gives 1500000 where 1000000 is expected. I call `findFirstRow` directly here, as the existing check in that test does, since the cells are computed and there is no list to pass to the helper.

The existing expectations for text all remain, including the empty register with its single empty row, which now goes through the range check too. I expect the new checks to hold for the present search, because its declared behaviour is to give the first equal row between `first` and `last`. If one of them fails, that points to a defect in the search, and the expectation should not be bent to suit it.

@@ -25,6 +25,21 @@
     for (const QString& logical : TableNames::logicalNames())
         tables.set(logical, QStringLiteral("t_") + logical.toLower());
     return tables;
+}
+
+// The row findFirstRow gives for rows `first` to `last` of `cells`, or -2 when it reads a row
+// outside them, so a stray look at the empty row 0 can't go unnoticed.
+qint64 firstRowWithin(const QStringList& cells, qint64 first, qint64 last, const QString& typed) {
+    bool strayed = false;
+    const auto cell = [&](qint64 row) {
+        if (row < first || row > last) {
+            strayed = true;
+            return QString();
+        }
+        return cells[row];
+    };
+    const qint64 found = findFirstRow(cell, first, last, typed);
+    return strayed ? -2 : found;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
     }
 
     // Cells are ascending numbers below an empty row 0, and the search runs over rows 1 to 5 for
-    // "10".
+    // "10". Each number stands once; repeatedNumbersGiveTheTopmostRow covers equal ones.
     void numberModeSearchHalvesToTheFirstEqualValue() {
         const QStringList cells{QString(), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("20"),
                                 QStringLiteral("100"), QStringLiteral("1000")};
@@ -116,19 +131,24 @@
         QCOMPARE(visited, (QList<qint64>{3, 3, 1, 2}));
     }
 
-    // Letter case is ignored and the blank leading " abbot" doesn't stop it matching "ab", so row
-    // 2 comes first; "ABE" reaches Abel at row 3, and "zz" gives -1.
+    // Letter case is ignored and the blank leading " abbot" doesn't stop it matching "ab". Rows 2
+    // to 4 all match "ab", the middle row 3 among them, so a search that stops at the first match
+    // it meets misses row 2; "ABE" reaches Abel at row 3, and "zz" gives -1.
     void textModeSearch() {
         const QStringList cells{QString(), QStringLiteral("Aaron"), QStringLiteral(" abbot"), QStringLiteral("Abel"),
-                                QStringLiteral("Brown")};
-        const auto cell = [&](qint64 row) { return cells[row]; };
-        QCOMPARE(findFirstRow(cell, 1, 4, QStringLiteral("ab")), qint64(2));
-        QCOMPARE(findFirstRow(cell, 1, 4, QStringLiteral("ABE")), qint64(3));
-        QCOMPARE(findFirstRow(cell, 1, 4, QStringLiteral("zz")), qint64(-1));
+                                QStringLiteral("Abigail"), QStringLiteral("Brown")};
+        QCOMPARE(firstRowWithin(cells, 1, 5, QStringLiteral("ab")), qint64(2));
+        QCOMPARE(firstRowWithin(cells, 1, 5, QStringLiteral("ABE")), qint64(3));
+        QCOMPARE(firstRowWithin(cells, 1, 5, QStringLiteral("zz")), qint64(-1));
+        // Matches on the first and on the last row of the range.
+        QCOMPARE(firstRowWithin(cells, 1, 5, QStringLiteral("a")), qint64(1));
+        QCOMPARE(firstRowWithin(cells, 1, 5, QStringLiteral("brown")), qint64(5));
+        // Aaron stands just above the range.
+        QCOMPARE(firstRowWithin(cells, 2, 5, QStringLiteral("aaron")), qint64(-1));
         // A trailing blank typed compares one character more than the trimmed text holds.
-        QCOMPARE(findFirstRow(cell, 1, 4, QStringLiteral("ab ")), qint64(-1));
+        QCOMPARE(firstRowWithin(cells, 1, 5, QStringLiteral("ab ")), qint64(-1));
         // The empty register: one empty row, text mode, nothing found.
-        QCOMPARE(findFirstRow([](qint64) { return QString(); }, 1, 1, QStringLiteral("a")), qint64(-1));
+        QCOMPARE(firstRowWithin(QStringList{QString(), QString()}, 1, 1, QStringLiteral("a")), qint64(-1));
     }
 
     // Row numbers pass 65535, so indexes and the halving must use 64-bit values; each cell holds
@@ -137,6 +157,20 @@
         const qint64 rows = 3000000;
         const auto cell = [](qint64 row) { return QString::number(row * 2); };
         QCOMPARE(findFirstRow(cell, 1, rows, QString::number(2 * 2999999)), qint64(2999999));
+        // The middle row 1500000 holds "2" as well, half a million rows below the first one.
+        const auto millions = [](qint64 row) { return QString::number(1 + row / 1000000); };
+        QCOMPARE(findFirstRow(millions, 1, rows, QStringLiteral("2")), qint64(1000000));
+    }
+
+    // The run of tens covers the middle row, so a search that stops at the first match it meets
+    // gives a row too far down.
+    void repeatedNumbersGiveTheTopmostRow() {
+        const QStringList cells{QString(), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("10"),
+                                QStringLiteral("10"), QStringLiteral("20")};
+        QCOMPARE(firstRowWithin(cells, 1, 5, QStringLiteral("10")), qint64(2));
+        // Row 2 holds "10" too but lies above the range.
+        QCOMPARE(firstRowWithin(cells, 3, 5, QStringLiteral("10")), qint64(3));
+        QCOMPARE(firstRowWithin(cells, 5, 5, QStringLiteral("10")), qint64(-1));
     }
 
     void comparisons() {
